DrawAlphaMask does not take advantage of uniform mask tiles. Such a tile stores one value for its whole area, yet the tile is looked up again on every row and its pixels are painted one by one, each with its own strength calculation. For operations such as Add or Darken, a tile that yields strength 0 cannot change anything, but its pixels are still visited. Large, mostly empty masks therefore cost as much as full ones. Make the cost of uniform areas follow what they actually draw, for plain, inverted and span-list masks, with exactly the same resulting pixels for every colour operation.

An alpha mask is a grid of 16 x 16 tiles, and a tile without a block has one value for all of its pixels. The present ForMaskRow uses this only to avoid reading a block. In its uniform branch it still calls the callback once per pixel with the same v, and DrawAlphaMask answers each call with op.Cover. The knowledge that the whole tile is constant is lost at the point where it would be useful.

The row order adds to this. The path without spans calls ForMaskRow once per destination row, so a tile that is fully in view is fetched through GetTile sixteen times. Take a 64 x 64 mask of uniform tiles drawn unclipped at (0, 0). That is four lookups per row over 64 rows, or 256 lookups and 4096 Cover calls. The mask has only 16 tiles, so 16 decisions are enough.

The strength that Cover derives is coverage x (colour alpha + 1) >> 8, which is constant over a uniform tile. A compiler may hoist that calculation out of the loop, so I do not count on it as the main gain. What a compiler is unlikely to work out is that some operations at strength 0 leave the pixel alone, and that whole tiles can then be skipped. That has to be stated in the code.

I have to be exact about which operations qualify, because the blend arithmetic has a catch. Blend weighs the old value by 255 - a and shifts by 8, so strength 0 still lowers a channel. With Alphablend, a channel of 100 under coverage 0 becomes 100 x 255 >> 8, which is 99. An unconditional skip of zero coverage would turn that 99 into 100 and change existing images. The same applies to the other operations that go through Blend.

Six operations are true no-ops at strength 0. Add and Subtract add or take away ((s + 1) x 0) >> 8, which is 0. Lighten and Darken scale the brightness v to v itself, so each channel becomes d x v / v, and a black pixel stays black. LightenByContrast and DarkenByContrast get an offset of 0 and compute d x 255 / 255. None of the six writes the alpha. I put them in a constant named KeepsPixelAtZero, with a comment that says why the rest are absent.

Copy and AddAndOverflow are the other two cases worth naming. Copy stores its colour with the strength as alpha, so coverage 0 writes a pixel with alpha 0 and must not be skipped. Its result does not depend on the old pixel, however, so CoverUniform makes the colour once through op.Cover and fills the rows with it. AddAndOverflow ignores the strength and adds the colour everywhere, so it goes through the ordinary loop even for a value of 0.

For the structure, I replace the row walker with CoverMaskRect, which walks a mask rectangle tile by tile and gives each piece either to CoverUniform or to CoverBlock. A rectangle of a single row is just a special case, so the span path can use the same function by passing the span's row as both top and bottom. The alternative is to keep ForMaskRow and let it report runs instead of pixels. That would still fetch each tile once per row and would repeat the strength-0 test on every row, so the rectangle form is the better fit.

Changing from row order to tile order is safe in the path without spans, because every destination pixel belongs to exactly one mask pixel and is painted once. No pixel reads a neighbour, so the order has no effect on the result. In the span path the order of the spans stays as it is, which matters if a list ever holds overlapping spans. Even then the same pixels are painted in the same sequence.

The piece boundaries need care when clipping cuts into a tile. The end of a piece is the smaller of x | 15 and the right edge, and the same rule applies to rows. For mask columns 10 to 40 this gives 10 to 15, 16 to 31 and 32 to 40, with widths 6, 16 and 9, which add up to the 31 columns wanted. A block piece starts at ((y & 15) << 4) | (x & 15), and each further row lies 16 values on, so a piece that starts in the middle of a tile reads the right values.

Inversion stays an exclusive-or with 255 or 0. For a uniform tile it is applied once to tile.value before the strength is worked out, so an inverted mask skips tiles of value 255 in the same way that a plain one skips tiles of value 0. For blocks it is applied per value, as now. Spans are used only when invert is off, so that path passes a flip of 0.

There is one case where the whole call can end early. With a colour alpha of 0, even coverage 255 gives 255 x 1 >> 8, which is 0. For the six operations above nothing can then change, and DrawAlphaMask returns before clipping. An alpha of 1 already gives 510 >> 8 = 1 at full coverage, so the test has to be for 0 exactly. The other operations continue, because they can alter pixels even at strength 0.

Two worked inputs show the effect. For Add with colour alpha 255 on the empty 64 x 64 mask, the present code performs 4096 additions of 0, while the new code looks at 16 tiles and touches no pixel. For Alphablend with alpha 255, a uniform tile of value 128 gives strength 128 x 256 >> 8 = 128. A channel of 100 under a colour channel of 200 becomes (200 x 128 + 100 x 127) >> 8 = 149 under both, but now the strength is computed once for the tile.

I leave two things alone. The span loop still steps past spans above the clipped area one at a time. A binary search would need the list to be strictly in row order, and spans can also be supplied through GetSpans, so that order would have to be checked first. CoverUniform also repeats the strength formula of ZPixelOp::Cover, because the operation offers no separate strength function. The comment there ties the two together.

A test should compare DrawAlphaMask with a plain loop over GetValue and Cover for all sixteen operations. The mask should mix block tiles with uniform tiles of 0, 128 and 255, and the destination should be clipped so that pieces begin and end inside tiles. It should run plain, inverted and with a span list built, using colour alphas 0, 1 and 255. The cases that guard best against a wrong skip are Alphablend over coverage 0, where 100 must become 99, and AddAndOverflow over coverage 0, where the colour must still be added.

@@ -1,6 +1,7 @@
 // Block transfers without scaling: bit blits, tiled pattern blits and alpha-mask blits, one
 // member per colour operation.
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/ZAlphaMask.h"
@@ -85,23 +86,71 @@
 
 namespace {
 
-// Calls f(i, value) for the values of mask row y from column x0 to x1 (i counting from 0),
-// tile by tile: a uniform tile gives its value without reading a block.
-template <class F>
-inline void ForMaskRow(const ZAlphaMask& mask, int32_t y, int32_t x0, int32_t x1, F&& f) {
-    int32_t i = 0;
-    for (int32_t x = x0; x <= x1;) {
-        const ZAlphaMaskTile& tile = mask.GetTile(x >> 4, y >> 4);
-        const int32_t end = (x | 15) < x1 ? (x | 15) : x1;
-        if (tile.block) {
-            const uint8_t* row = tile.block + ((y & 15) << 4);
-            for (; x <= end; ++x, ++i)
-                f(i, row[x & 15]);
-        } else {
-            const uint8_t v = tile.value;
-            for (; x <= end; ++x, ++i)
-                f(i, v);
+// Whether the operation leaves a pixel exactly as it is at strength 0. The blending ones do
+// not (they still lower each channel above 0 by one), Copy stores its colour at any strength
+// and AddAndOverflow ignores the strength.
+template <ZColorOp Op>
+constexpr bool KeepsPixelAtZero = Op == ZColorOp::Add || Op == ZColorOp::Subtract ||
+                                  Op == ZColorOp::Lighten || Op == ZColorOp::Darken ||
+                                  Op == ZColorOp::LightenByContrast || Op == ZColorOp::DarkenByContrast;
+
+// Paints w x h pixels from out on (rows stride pixels apart) with one coverage. The strength
+// is that of ZPixelOp::Cover, worked out once for all of them.
+template <ZColorOp Op>
+inline void CoverUniform(ZColor* out, int64_t stride, int32_t w, int32_t h, const ZPixelOp<Op>& op,
+                         uint8_t coverage) {
+    if constexpr (Op == ZColorOp::Copy) {
+        // The result does not depend on the old pixel: it is made once and stored.
+        ZColor c;
+        op.Cover(c, coverage);
+        for (int32_t j = 0; j < h; ++j)
+            std::fill_n(out + j * stride, w, c);
+    } else {
+        const ZColor color = op.color;
+        const int32_t strength = int32_t((uint32_t(coverage) * (uint32_t(color.a) + 1)) >> 8);
+        if (KeepsPixelAtZero<Op> && strength == 0) return;
+        for (int32_t j = 0; j < h; ++j) {
+            ZColor* row = out + j * stride;
+            for (int32_t i = 0; i < w; ++i)
+                ZRaster::Apply<Op>(row[i], color, strength);
         }
+    }
+}
+
+// The same with a coverage per pixel: values points into a tile's block (rows 16 apart), each
+// value taken exclusive-or flip.
+template <ZColorOp Op>
+inline void CoverBlock(ZColor* out, int64_t stride, int32_t w, int32_t h, const ZPixelOp<Op>& op,
+                       const uint8_t* values, uint8_t flip) {
+    for (int32_t j = 0; j < h; ++j) {
+        ZColor* row = out + j * stride;
+        const uint8_t* in = values + (j << 4);
+        for (int32_t i = 0; i < w; ++i)
+            op.Cover(row[i], uint8_t(in[i] ^ flip));
+    }
+}
+
+// Paints through the mask rectangle r (inside the mask), its top-left pixel going to out, tile
+// by tile: each tile is looked up once and a uniform one is painted as one piece.
+template <ZColorOp Op>
+inline void CoverMaskRect(ZColor* out, int64_t stride, const ZAlphaMask& mask, const ZRect& r,
+                          const ZPixelOp<Op>& op, uint8_t flip) {
+    for (int32_t y = r.top; y <= r.bottom;) {
+        const int32_t yEnd = (y | 15) < r.bottom ? (y | 15) : r.bottom;
+        const int32_t h = yEnd - y + 1;
+        ZColor* band = out + (y - r.top) * stride;
+        for (int32_t x = r.left; x <= r.right;) {
+            const int32_t xEnd = (x | 15) < r.right ? (x | 15) : r.right;
+            const int32_t w = xEnd - x + 1;
+            const ZAlphaMaskTile& tile = mask.GetTile(x >> 4, y >> 4);
+            ZColor* piece = band + (x - r.left);
+            if (tile.block)
+                CoverBlock(piece, stride, w, h, op, tile.block + (((y & 15) << 4) | (x & 15)), flip);
+            else
+                CoverUniform(piece, stride, w, h, op, uint8_t(tile.value ^ flip));
+            x = xEnd + 1;
+        }
+        y = yEnd + 1;
     }
 }
 
@@ -111,21 +160,18 @@
 void ZBitmap::DrawAlphaMask(const ZRect& dest, const ZAlphaMask& mask, int32_t maskX, int32_t maskY,
                             ZPixelOp<Op> op, bool invert) {
     if (!CanDraw() || mask.GetWidth() <= 0 || mask.GetHeight() <= 0) return;
+    // A colour of alpha 0 gives strength 0 at every coverage.
+    if (KeepsPixelAtZero<Op> && op.color.a == 0) return;
     ZRect d = dest;
     ZPoint m{maskX, maskY};
     if (ClipBlit(d, mask, m)) return;
+    const int32_t mxEnd = m.x + (d.right - d.left);
+    const int32_t myEnd = m.y + (d.bottom - d.top);
     if (invert || !mask.HasSpanList()) {
         const uint8_t flip = invert ? 255 : 0;
-        const int32_t mxEnd = m.x + (d.right - d.left);
-        for (int32_t y = d.top; y <= d.bottom; ++y) {
-            ZColor* out = GetRow(y) + d.left;
-            ForMaskRow(mask, m.y + y - d.top, m.x, mxEnd,
-                       [&](int32_t i, uint8_t v) { op.Cover(out[i], uint8_t(v ^ flip)); });
-        }
+        CoverMaskRect(GetRow(d.top) + d.left, width_, mask, ZRect{m.x, m.y, mxEnd, myEnd}, op, flip);
         return;
     }
-    const int32_t mxEnd = m.x + (d.right - d.left);
-    const int32_t myEnd = m.y + (d.bottom - d.top);
     const int32_t dx = d.left - m.x;
     const int32_t dy = d.top - m.y;
     for (const ZAlphaMaskSpan& span : mask.GetSpans()) {
@@ -134,8 +180,9 @@
         const int32_t x0 = span.x0 > m.x ? span.x0 : m.x;
         const int32_t x1 = span.x1 < mxEnd ? span.x1 : mxEnd;
         if (x1 < x0) continue;
+        // A span is a mask rectangle of one row.
         ZColor* out = GetRow(span.y + dy) + dx + x0;
-        ForMaskRow(mask, span.y, x0, x1, [&](int32_t i, uint8_t v) { op.Cover(out[i], v); });
+        CoverMaskRect(out, width_, mask, ZRect{x0, span.y, x1, span.y}, op, 0);
     }
 }
 
